The conversion behind "Recognise" is hard to follow. Recording a written path and telling the caller about it is spelled out three times, so one copy can drift from the others. `convertWithRecogniser` also mixes three jobs: walking the name list, lending that list to the setup conversion, and composing the error message. `convertRecognisedFile` writes its waiting first indent from two separate places. Please tidy this so that each of these rules stands in one place. Behaviour must stay as it is: the same files, name list order, notifications and message text.

The rule that matters most here is small: when a standard curve file is on disk, its path goes into a list, and then the optional `written` callback is told, if there is one. Today this rule is written out three times. The `write` lambda in `convertRecognisedFile` does it for `result.written`. The lambda that `convertWithRecogniser` passes to `convertRecognisedFile` does it for `report.written`, and the loop over `bySetupReport.written` does it once more.

The copies agree now, but nothing keeps them in agreement. The emptiness check is the fragile part. The command-line import passes a callback, while the application's own import command passes none, and calling an empty `std::function` throws `std::bad_function_call`. A copy that lost its `if (written)` would therefore work in one program and fail in the other. I want that check to stand once.

So I add `noteWritten`, which takes the path, the list it belongs to and the callback. `convertRecognisedFile` calls it with `result.written`. In `convertWithRecogniser` a short lambda, `note`, binds it to `report.written` and the caller's `written`, and both the recognised files and the setup files go through `note`. The order inside the helper is the present one: first the list, then the callback.

I considered letting `convertWithRecogniser` copy `converted.written` into the report after each file instead of passing a callback. That would be shorter, but it would change when the caller hears of a path. A file with many indents reports each one as soon as it is written, and a progress line probably depends on that. Passing `note` down keeps the timing.

The second problem is the waiting first indent. Whether a file holds one indent or several is known only when the second arrives, so the first is parked in the optional `first`. The present code then writes it in two places: inside the sink, where it writes and resets, and after `recogniseFile` returns, where it only writes. Both are the same action with a different `several` value, so I make it one lambda, `writeFirst`, which takes that value, does nothing when `first` is empty, and resets after writing.

With that in place the sink becomes a plain choice. If `++number == 1`, the indent is parked; otherwise `writeFirst(true)` runs and the current indent is written with its number. For a file of three indents, the present code parks the first, writes number 1 with `several` true when the second arrives, then writes number 2, and at the third finds `first` empty and writes number 3. The new sink produces the same calls in the same order.

For a file of one indent, the sink runs once and `first` is still set when `recogniseFile` returns. The final `writeFirst` gets `!result.summary.error.empty()`, so a clean file passes `several` as false, and a file that broke after its first indent passes true, exactly as now. A file with no indents leaves `first` empty and writes nothing. The extra reset after the final write has no effect, because nothing reads `first` afterwards. The comment about lost later indents stays beside that call, reworded to name the first indent.

The third problem is the block for entries that no format claims. It copies the whole name list, clears it, refills it with the entries at the `bySetup` indices, calls `convertCurveFiles`, and then distributes the resulting names back into `becomes`. That is a complete step with its own input and output, so it becomes `convertBySetup`. It collects the wanted entries first and then moves them into `curve.names`, so the copy of the full list is no longer needed. The nested vector type of `becomes` now appears in a signature too, so I give it the alias `EntryFiles`, with a comment on what it holds.

Take three entries where the second is recognised and yields two files, while the first and third are left to the setup. Then `bySetup` is {0, 2}. In both versions `convertCurveFiles` sees a list of exactly those two entries, and its two resulting names go to `becomes[0]` and `becomes[2]`. The loop that follows rebuilds the list as four names, with the two recognised files in the middle.

The list can also come back shorter. `convertCurveFiles` is documented to drop a file with a column error and carry on with the others, which does not fit the present comment that a column error empties the list. If the first entry in that example fails, one name returns and the present code puts it in `becomes[0]`, ahead of the recognised files, although it belongs to the third entry. That pairing by position is debatable, but changing it would change the order of the list, so I keep it and only make the comment say what happens. The bound check on `curve.names.size()` moves from an inner `if` into the loop condition, with the same effect, because the index only grows.

One internal order does shift. `becomes` is now filled before the callback is told about the setup files, where today it is filled afterwards. Nobody outside can notice, since `becomes` is local, and `curve.names` still holds the converted setup entries while the callback runs. For that reason I copy the names out of `curve.names` rather than move them, so a callback that looks at the list finds intact strings.

The last extraction is the message text. `errorsText` takes the list and returns the text, and `convertWithRecogniser` keeps the decision whether to show it. The wording and the limit do not change. With 23 errors the text has the opening line, 20 error lines and "(and 3 more)". With exactly 20 there is no closing count, because the comparison is strictly greater than `kShown`. With none, `showMessage` is not called.

All the new helpers belong in the unnamed namespace beside `curveOf`, since nothing outside needs them. The public signatures and their defaults stay, so callers compile as before. `convertCurveFiles` and `ConversionReport` live in the enclosing `mivaro` namespace, so the helpers find them without qualification, and no further include is needed.

Existing tests should pass without changes. The points worth pinning down are those where the old copies could have drifted: the paths told to the callback equal `report.written` for a list that mixes recognised and setup files; the same call works with no callback; a file that breaks after its first indent still names that indent as one of several; and the closing count of the message appears at 21 errors but not at 20.

@@ -39,6 +39,50 @@
     return curve;
 }
 
+// For each entry of the name list, the files it becomes.
+using EntryFiles = std::vector<std::vector<std::string>>;
+
+// Adds the path of a file now on disk to the list and tells it to the caller, if it asked.
+void noteWritten(const std::string& path, std::vector<std::string>& list,
+                 const std::function<void(const std::string&)>& written) {
+    list.push_back(path);
+    if (written) {
+        written(path);
+    }
+}
+
+// The one message for everything that went wrong; a long list ends in a count.
+std::string errorsText(const std::vector<std::string>& errors) {
+    constexpr std::size_t kShown = 20;
+    std::string text = "Some indents could not be converted:";
+    for (std::size_t k = 0; k < errors.size() && k < kShown; ++k) {
+        text += "\n" + errors[k];
+    }
+    if (errors.size() > kShown) {
+        text += "\n(and " + std::to_string(errors.size() - kShown) + " more)";
+    }
+    return text;
+}
+
+// Converts the entries at `places` as the setup says and notes in `becomes`
+// what they turned into. The name list is left holding these entries alone;
+// the caller builds it anew from `becomes`.
+ConversionReport convertBySetup(IndentCurve& curve, const std::vector<std::size_t>& places,
+                                EntryFiles& becomes, MessagePort& messages) {
+    std::vector<std::string> entries;
+    entries.reserve(places.size());
+    for (const std::size_t k : places) {
+        entries.push_back(curve.names[k]);
+    }
+    curve.names = std::move(entries);
+    ConversionReport report = convertCurveFiles(curve, messages);
+    // A file with a column error leaves the list, which may then be shorter than `places`.
+    for (std::size_t j = 0; j < places.size() && j < curve.names.size(); ++j) {
+        becomes[places[j]] = {curve.names[j]};
+    }
+    return report;
+}
+
 std::string indentLabel(const RecognisedIndent& indent, int number) {
     return indent.name.empty() ? "indent " + std::to_string(number) : "indent \"" + indent.name + "\"";
 }
@@ -73,30 +117,27 @@
             result.errors.push_back(path + ", " + indentLabel(indent, k) + ": not written. " + error);
             return;
         }
-        result.written.push_back(output);
-        if (written) {
-            written(output);
-        }
+        noteWritten(output, result.written, written);
     };
     // Whether the file holds one indent or several is known at the second.
     std::optional<RecognisedIndent> first;
-    result.summary = recogniseFile(path, [&](RecognisedIndent& indent) {
-        ++number;
-        if (number == 1) {
-            first = std::move(indent);
-            return true;
-        }
+    const auto writeFirst = [&](bool several) {
         if (first) {
-            write(*first, 1, true);
+            write(*first, 1, several);
             first.reset();
         }
-        write(indent, number, true);
+    };
+    result.summary = recogniseFile(path, [&](RecognisedIndent& indent) {
+        if (++number == 1) {
+            first = std::move(indent);
+        } else {
+            writeFirst(true);
+            write(indent, number, true);
+        }
         return true;
     });
-    if (first) {
-        // A file that lost later indents to an error still names this one as one of several.
-        write(*first, 1, !result.summary.error.empty());
-    }
+    // A file that lost later indents to an error still names its first as one of several.
+    writeFirst(!result.summary.error.empty());
     if (!result.summary.error.empty()) {
         result.errors.insert(result.errors.begin(), result.summary.error);
     }
@@ -110,20 +151,16 @@
     std::vector<std::string> errors;
     // Each entry becomes the files written for it; entries left to the setup
     // keep their place and are converted afterwards.
-    std::vector<std::vector<std::string>> becomes(curve.names.size());
+    EntryFiles becomes(curve.names.size());
     std::vector<std::size_t> bySetup;
+    const auto note = [&](const std::string& path) { noteWritten(path, report.written, written); };
     for (std::size_t k = 0; k < curve.names.size(); ++k) {
         const std::string& entry = curve.names[k];
         if (k < first || isStandardCurvePath(entry)) {
             becomes[k] = {entry};
             continue;
         }
-        RecognisedConversion converted = convertRecognisedFile(entry, taken, [&](const std::string& path) {
-            report.written.push_back(path);
-            if (written) {
-                written(path);
-            }
-        });
+        RecognisedConversion converted = convertRecognisedFile(entry, taken, note);
         if (!converted.summary.recognised) {
             bySetup.push_back(k);
             continue;
@@ -132,24 +169,10 @@
         errors.insert(errors.end(), converted.errors.begin(), converted.errors.end());
     }
     if (!bySetup.empty()) {
-        const std::vector<std::string> all = curve.names;
-        curve.names.clear();
-        for (const std::size_t k : bySetup) {
-            curve.names.push_back(all[k]);
-        }
-        const ConversionReport bySetupReport = convertCurveFiles(curve, messages);
+        const ConversionReport bySetupReport = convertBySetup(curve, bySetup, becomes, messages);
         report.columnError = bySetupReport.columnError;
         for (const std::string& path : bySetupReport.written) {
-            report.written.push_back(path);
-            if (written) {
-                written(path);
-            }
-        }
-        // A column error empties the list: those files are left out, the recognised ones stay.
-        for (std::size_t j = 0; j < bySetup.size(); ++j) {
-            if (j < curve.names.size()) {
-                becomes[bySetup[j]] = {curve.names[j]};
-            }
+            note(path);
         }
     }
     curve.names.clear();
@@ -159,15 +182,7 @@
         }
     }
     if (!errors.empty()) {
-        constexpr std::size_t kShown = 20;
-        std::string text = "Some indents could not be converted:";
-        for (std::size_t k = 0; k < errors.size() && k < kShown; ++k) {
-            text += "\n" + errors[k];
-        }
-        if (errors.size() > kShown) {
-            text += "\n(and " + std::to_string(errors.size() - kShown) + " more)";
-        }
-        messages.showMessage(text, "Error", MessageButtons::Ok);
+        messages.showMessage(errorsText(errors), "Error", MessageButtons::Ok);
     }
     return report;
 }
